A definitions file that has been edited by hand and saved as little-endian UTF-16 with a byte order mark, the format Windows editors call Unicode, does not load, although its presets are intact. Accept such a file like the 8-bit one, so that the user's values are not lost over the encoding.

`read_definitions_text` copies the file's raw bytes into `definitions_text`, which is an 8-bit text that ends at its first zero byte. In UTF-16 every ASCII character is followed by a zero byte. A file that starts with the bytes FF FE 3C 00 6B 00 therefore yields a text of three bytes, the mark and `<`, and the function still returns true. A longer UTF-16 file does not get that far: at 30000 bytes it is over the capacity of 24576 and is refused, although it holds only 14999 characters. In both cases the dialog ends up without a valid text, and it then probably saves the built-in presets over the user's file.

I convert the text while reading, because the validator and the section cutting work on 8-bit text and should not need to know about encodings. The file's bytes go into a local string first, since UTF-16 needs about twice the room. The size limit becomes twice the capacity, which is exactly the mark plus 24575 characters of two bytes each. `definitions_text.assign` then applies the real limit to the resulting text, because it refuses anything that leaves no room for the terminator. With this, the first example gives a text starting with `<k`, and the 30000-byte file fits.

The element names and numbers are ASCII, so a character whose high byte is not zero can become `?` without harming a value. An odd last byte is dropped. An 8-bit file without the mark gives the same text as before, and one of 24576 bytes is still refused, only now after it has been read. An 8-bit file that happens to start with FF FE would now be taken as UTF-16, which I accept because no sensible definitions file starts that way. As a side effect, a short read can no longer leave partial bytes in `definitions_text`, because the buffer is filled only after the whole file has arrived.

Saving stays 8-bit, so a UTF-16 file turns into an 8-bit one the next time the definitions are written. A test should read the same definitions in both encodings and expect equal texts. It should also pin the limits: a UTF-16 file of 49152 bytes is accepted, one of 49154 bytes is refused with an empty text, and so is an 8-bit file of 24576 bytes.

@@ -44,6 +44,15 @@
     return values;
 }
 
+// The 8-bit text of a little-endian UTF-16 file, without its byte order mark. The elements and
+// their values are ASCII, so a character that needs the high byte can become a question mark.
+std::string narrow_utf16(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    return text;
+}
+
 }  // namespace
 
 bool set_definitions_folder(const wchar_t* folder) {
@@ -63,13 +72,15 @@
     // Cleared first, so a failure leaves an empty text.
     definitions_text.clear();
     const std::uint64_t size = file_size(file);
-    // A size equal to the capacity is refused as well, to keep a byte for the NUL written below. A
-    // short read also fails.
-    if (size >= definitions_text.capacity) return false;
+    // The longest UTF-16 file that can fit: its mark and two bytes for each character but the NUL.
+    // A short read also fails.
+    if (size > 2 * definitions_text.capacity) return false;
     const DWORD count = static_cast<DWORD>(size);
-    if (read_exact(file, definitions_text.bytes, count) != count) return false;
-    definitions_text.bytes[count] = '\0';
-    return true;
+    std::string bytes(count, '\0');
+    if (read_exact(file, bytes.data(), count) != count) return false;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = narrow_utf16(bytes);
+    // Refuses a text as long as the capacity as well, to keep a byte for the NUL.
+    return definitions_text.assign(bytes);
 }
 
 bool cut_into_sections(std::string_view text) {
